The window caption is matched to the examination mode only by position: the order of the caption texts has to agree silently with the order in which Mode lists its values. Reordering or extending the modes could show a wrong caption or read past the texts. Make the pairing of each mode with its caption explicit in the code, with today's four captions unchanged.

The caption in lookOf comes from kCaptions, a function-local array of four strings, indexed with static_cast<int>(p.mode). Mode is an enum class declared in the header as Idle, Practice, Sets, Repeat, so the index is right today only because the strings stand in that same order. Nothing in the array names a mode, and the cast discards the type safety that the enum class is there to give. Someone who swaps two enumerators in the header gets swapped captions with no complaint from the compiler. Someone who adds a fifth mode at the end gets an index of 4 into an array of four elements, which is undefined behaviour.

I want each caption to stand beside the enumerator it belongs to. A switch over Mode does that, and it suits this code, which already has a small helper taking a Mode, running. So I put a captionOf function next to running and let lookOf call it with p.mode. The labels then carry the pairing, and their order no longer matters. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a mode that has no caption.

I considered keeping the array and adding a static_assert on its length. That would need a count of the modes, which Mode does not provide, and it would still not notice two enumerators changing places. A comment asking people to keep both orders in step would be weaker still. The switch needs neither, and the numeric cast disappears with the array.

For a phase in Mode::Sets, the present lines compute index 2 and take the third string, " Numio - zkoušení příkladů v sadách". The new lines reach the Mode::Sets label and return the same text. For Mode::Idle the index is 0 and the caption is " Numio", which is also what the Idle label returns. The leading space in all four texts has to survive the move, and so do the Czech characters. The pointer still refers to a string literal with static storage duration, so the caption member of Look stays valid after lookOf returns, as it does now.

The function needs a return after the switch for a value that matches no enumerator. I return the plain " Numio" there, since the bare program name claims no mode that is not running. No valid Mode reaches that line. The examination hands the result of lookOf to showLook, and that call needs no change, because neither the signature nor the type of caption changes. A test should compare the caption by content for each of the four modes, which would pin the pairing itself. It could also check that setting modal leaves the caption alone, since lookOf clears that flag on its own copy and the caption depends on p.mode alone.

@@ -6,6 +6,21 @@
 
 bool running(Mode m) {
     return m != Mode::Idle;
+}
+
+// The window's caption tells which examination runs.
+const char* captionOf(Mode m) {
+    switch (m) {
+    case Mode::Idle:
+        return " Numio";
+    case Mode::Practice:
+        return " Numio - zkoušení příkladů";
+    case Mode::Sets:
+        return " Numio - zkoušení příkladů v sadách";
+    case Mode::Repeat:
+        return " Numio - přezkoušení příkladů na které bylo chybně odpovězeno";
+    }
+    return " Numio";
 }
 
 // Commands of the idle window: neither under the report card nor while the program ends.
@@ -88,12 +103,6 @@
     Phase p = phase;
     p.modal = false; // a message box changes nothing behind it
     auto may = [&](Command command) { return admit(p, c, command) == Admission::Run; };
-    static const char* const kCaptions[] = {
-        " Numio",
-        " Numio - zkoušení příkladů",
-        " Numio - zkoušení příkladů v sadách",
-        " Numio - přezkoušení příkladů na které bylo chybně odpovězeno",
-    };
     Look look{};
     look.startPractice = may(Command::StartPractice);
     look.startSet = may(Command::StartSet);
@@ -113,7 +122,7 @@
     look.busyPointer = p.overlay == Overlay::CardSliding || p.overlay == Overlay::Loading;
     look.card = p.overlay == Overlay::CardSliding || p.overlay == Overlay::CardShown;
     look.cardOk = p.overlay == Overlay::CardShown;
-    look.caption = kCaptions[static_cast<int>(p.mode)];
+    look.caption = captionOf(p.mode);
     return look;
 }
 
